The moving square in the simulated camera's picture does not look as if the same sensor had read it. In live frames it has no temporal noise while everything around it flickers, and hot and dead pixels vanish wherever it passes. Code that measures noise or follows defects therefore sees a patch no camera would deliver.

The square should carry the same noise as the lines it covers. Hot and dead pixels should show in it, in still scenes too, and be corrected there by the usual rule when defect correction is on. Still scenes stay free of noise, and a flat target still hides the square.

Render builds a frame in two stages. It first writes the background, either as a plain copy of the cached bytes for a static scene or line by line through AddNoise8 or AddNoise16. Then it draws the moving square over the result. The square's loop computes black level, dark pattern and shading for each covered pixel and stores that value straight into dst, so whatever the first stage put there is lost.

Two things are lost that way. The first is the temporal noise, because the square's value is computed without it and replaces a sample that had it. The second is the defects. RebuildCache places hot and dead pixels in the cached frame, but the square's loop never consults defects_, so a hot pixel turns into ordinary white as soon as the square covers it and comes back when the square moves on.

Take a covered pixel whose value works out at 3100 counts, and suppose the noise table holds -7 for it. At two bytes per pixel the present loop writes 3100, and it writes the same value in every frame in which that sensor pixel is covered. With the new lines the sample is 3093. At one byte per pixel 3100 becomes 193 after the shift by four, and a noise entry of 1 makes it 194, where today it is always 193.

Now let that pixel be a hot one. Today the 8-bit frame shows 193 there, exactly like a sound pixel. It should show 255 in a static scene, since 4095 shifted by four is 255, and 255 or 254 in a live one, because the 8-bit noise is at most one step and AddNoise8 clamps at 255. A dead pixel in a static scene should read 0 instead of 193.

One way to do this is to draw the square before the noise, on a copy of each base line, and let the existing noise pass cover it. That is tidy for live frames, but static frames are a single memcpy and would still need their own drawing code. I prefer to leave the background pass as it is, work the square out as a small block of 12-bit samples, and finish that block with the same noise functions. The two paths then differ only in whether noise is added when the block is stored.

For the noise to be the right noise, the square has to read the tables where the background would have read them. Each line starts at an offset derived from frameIndex and y. I move that expression into NoiseOffset, use it in both background branches, and have the square start at the line's offset plus its first delivered column. A covered pixel then gets exactly the delta the background pixel had at that position, and the noise does not travel along with the square.

The present loop tests every column of each covered line against the square's sensor range. To hand AddNoise8 and AddNoise16 whole runs I need the covered columns as one contiguous range. The sensor maps run in one direction, forwards or mirrored, and stay that way when clamped at the sensor edge, so the matching entries are adjacent. FindSpan returns that range for either axis. If the square lies outside the window, one of the spans is empty and Render returns with the background alone, as it effectively does now.

Defect correction needs more care. Simply painting defects into the square would be wrong when defectCorrection is set, since the rest of the frame has them repaired. Leaving them out whenever correction is on would be wrong too, because a large defectThreshold can leave a defect uncorrected. The faithful answer is to apply the same test to the defect inside the square, using the neighbours it has in the composed picture.

That test sits inside the loop of CorrectDefects, so I lift it out as CorrectedSample and call it from both places. It returns the rounded mean of the four neighbours for a defective pixel and the pixel itself otherwise. In CorrectDefects the line still holds the uncorrected value when the result is stored, so writing back an unchanged sample alters nothing and the background correction keeps its results.

With neighbours of 3100, 3104, 3098 and 3102 and a threshold of 100, a hot pixel at 4095 exceeds 3104 plus 100 and becomes 3101. With a threshold of 1200 the limit is 4304, so it stays 4095. If the defect sits on the square's left edge and the left neighbour is background at 1300, the mean is 2651. A neighbour outside the square therefore has to come from base16_, which RebuildCache fills at 8 bits as well as at 16. CorrectDefects skips the outermost pixels of the frame, and the square's defects follow the same limit.

Where a defect lands should agree with the cached frame. RebuildCache takes the first matching delivered column and row, so I search for the first match within the square's spans, which is the same position for any defect the square covers. If the readout skips the defect's sensor pixel, the search fails and nothing is placed.

The 16-bit store has a little-endian fast path and a byte-wise fallback, which the square now needs too. I put both into StoreWords rather than repeat the branch. The locking annotations also matter: Clang analyses a lambda separately from the function around it, so the neighbour lookup goes through a local reference to base16_, bound while Render holds mutex_, instead of naming the guarded member inside the lambda.

A caller will notice changed bytes only where the square is. Live frames gain noise there, and both live and static frames show defects the square used to hide, or their corrected values. The simulated sensor model gets its frames from Render, so it picks this up without any change. Equal settings still give equal bytes in a static scene, because nothing random enters that path. SensorValue is documented as excluding the square, so expectations computed from it for uncovered pixels should hold.

A test should render a live frame at two bytes per pixel and the static frame with the same settings, and check that covered samples vary around their noiseless value. For defects it can take an entry from Defects, pick a frame index whose MoverPosition covers it, and expect it near 4095 or 0 with correction off and close to its neighbours with correction on. A mirrored window and a 3-pixel-wide frame would pin down the span and edge handling. A flat target should show no square at all.

@@ -36,6 +36,12 @@
     value *= 0xc4ceb9fe1a85ec53ULL;
     value ^= value >> 33;
     return static_cast<uint32_t>(value);
+}
+
+// Where line `y` of a frame starts reading the noise tables. The moving square reads on from the
+// same place as the line it covers, so noise belongs to the pixel and does not travel with it.
+size_t NoiseOffset(uint64_t frameIndex, int y) {
+    return Mix(frameIndex * 4099 + static_cast<uint64_t>(y)) % kNoiseSpan;
 }
 
 // The corner marks are what tells windowing and mirroring apart: each corner looks different.
@@ -53,6 +59,21 @@
     return -1.0;
 }
 
+// Delivered columns or lines [begin, end).
+struct Span {
+    int begin;
+    int end;
+};
+
+// The entries of a sensor map that lie in [from, from + length). A map runs in one direction,
+// forwards or mirrored, so they are adjacent.
+Span FindSpan(const std::vector<int>& map, int from, int length) {
+    const auto inside = [=](int position) { return position >= from && position < from + length; };
+    const auto begin = std::find_if(map.begin(), map.end(), inside);
+    const auto end = std::find_if_not(begin, map.end(), inside);
+    return {static_cast<int>(begin - map.begin()), static_cast<int>(end - map.begin())};
+}
+
 // Fixed-size blocks so the compiler vectorises the loops even where it will not add a scalar
 // tail of its own; the tail follows.
 constexpr int kBlock = 64;
@@ -94,6 +115,30 @@
     for (; x < n; ++x) words[x] = add(in[x], noise[x]);
 }
 
+// Samples are little-endian words on the wire; copy whole words where the host's order is the
+// same.
+LUMORA_SIM_PIXEL_LOOP void StoreWords(const uint16_t* __restrict words, uint8_t* __restrict out,
+                                      int n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, words, static_cast<size_t>(n) * 2);
+    } else {
+        for (int x = 0; x < n; ++x) {
+            out[2 * x] = static_cast<uint8_t>(words[x] & 0xFF);
+            out[2 * x + 1] = static_cast<uint8_t>(words[x] >> 8);
+        }
+    }
+}
+
+// A pixel is defective when it lies beyond all four neighbours by more than the threshold; its
+// neighbours, which differ from it in one direction only, are not. Returns the neighbours' mean
+// for a defective pixel and the pixel itself for a sound one.
+LUMORA_SIM_PIXEL_LOOP uint16_t CorrectedSample(int p, int l, int r, int a, int b, int threshold) {
+    const int high = std::max(std::max(l, r), std::max(a, b));
+    const int low = std::min(std::min(l, r), std::min(a, b));
+    const bool defective = p > high + threshold || p < low - threshold;
+    return static_cast<uint16_t>(defective ? (l + r + a + b + 2) / 4 : p);
+}
+
 }  // namespace
 
 SimScene::SimScene(uint32_t seed) : seed_(seed == 0 ? 1 : seed) {
@@ -200,15 +245,8 @@
         const uint16_t* below = line + w;
         std::copy(line, line + w, current.begin());
         for (int x = 1; x < w - 1; ++x) {
-            // A pixel is defective when it lies beyond all four neighbours by more than the
-            // threshold; its neighbours, which differ from it in one direction only, are not.
-            const int l = current[x - 1], r = current[x + 1], a = above[x], b = below[x];
-            const int high = std::max(std::max(l, r), std::max(a, b));
-            const int low = std::min(std::min(l, r), std::min(a, b));
-            const int p = current[x];
-            if (p > high + threshold || p < low - threshold) {
-                line[x] = static_cast<uint16_t>((l + r + a + b + 2) / 4);
-            }
+            line[x] = CorrectedSample(current[x], current[x - 1], current[x + 1], above[x],
+                                      below[x], threshold);
         }
         above.swap(current);
     }
@@ -297,56 +335,87 @@
         std::memcpy(dst, base_.data(), bytes);
     } else if (s.bytesPerPixel == 1) {
         for (int y = 0; y < h; ++y) {
-            const size_t offset = Mix(frameIndex * 4099 + static_cast<uint64_t>(y)) % kNoiseSpan;
-            const int8_t* __restrict noise = &noise8_[offset];
+            const int8_t* __restrict noise = &noise8_[NoiseOffset(frameIndex, y)];
             const uint8_t* __restrict in = &base_[static_cast<size_t>(y) * w];
             uint8_t* __restrict out = dst + static_cast<size_t>(y) * w;
             AddNoise8(in, noise, out, w);
         }
     } else {
-        // Samples are little-endian words on the wire; work on whole words where the host's
-        // order is the same.
         std::vector<uint16_t> line(static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
-            const size_t offset = Mix(frameIndex * 4099 + static_cast<uint64_t>(y)) % kNoiseSpan;
-            const int16_t* __restrict noise = &noise16_[offset];
+            const int16_t* __restrict noise = &noise16_[NoiseOffset(frameIndex, y)];
             const uint16_t* in = &base16_[static_cast<size_t>(y) * w];
             uint8_t* out = dst + static_cast<size_t>(y) * w * 2;
-            uint16_t* __restrict words = line.data();
-            AddNoise16(in, noise, words, w);
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(out, words, static_cast<size_t>(w) * 2);
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    out[2 * x] = static_cast<uint8_t>(words[x] & 0xFF);
-                    out[2 * x + 1] = static_cast<uint8_t>(words[x] >> 8);
-                }
-            }
-        }
-    }
-
-    // The moving square: white, shaded like the rest of the scene; a flat target hides it.
+            AddNoise16(in, noise, line.data(), w);
+            StoreWords(line.data(), out, w);
+        }
+    }
+
+    // The moving square: white, and read by the same sensor as the rest of the scene, so it has
+    // the shading, dark pattern, defects and noise; a flat target hides it.
     if (s.flatTarget) return bytes;
     int mx = 0;
     int my = 0;
     MoverPosition(frameIndex, &mx, &my);
+    const Span cols = FindSpan(colMap_, mx, kMoverSize);
+    const Span rows = FindSpan(rowMap_, my, kMoverSize);
+    const int count = cols.end - cols.begin;
+    if (count == 0 || rows.begin == rows.end) return bytes;
     const double k = Gain(s);
     const double black = std::clamp(s.blackLevel, 0, kMaxValue);
-    for (int y = 0; y < h; ++y) {
+    std::vector<uint16_t> square(static_cast<size_t>(rows.end - rows.begin) * count);
+    size_t i = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
         const int sy = rowMap_[y];
-        if (sy < my || sy >= my + kMoverSize) continue;
-        for (int x = 0; x < w; ++x) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             const int sx = colMap_[x];
-            if (sx < mx || sx >= mx + kMoverSize) continue;
             const double value = black + darkColumn_[sx] + darkRow_[sy] + k * Shading(sx, sy);
-            const int v = static_cast<int>(std::clamp(value, 0.0, double{kMaxValue}));
-            const size_t i = static_cast<size_t>(y) * w + x;
-            if (s.bytesPerPixel == 1) {
-                dst[i] = static_cast<uint8_t>(v >> 4);
+            square[i++] = static_cast<uint16_t>(std::clamp(value, 0.0, double{kMaxValue}));
+        }
+    }
+    // A delivered pixel before noise: the square's where it covers the frame, else the scene's.
+    const SceneBuffer<uint16_t>& behind = base16_;
+    const auto sampleAt = [&](int x, int y) -> int {
+        const bool covered = x >= cols.begin && x < cols.end && y >= rows.begin && y < rows.end;
+        return covered ? square[static_cast<size_t>(y - rows.begin) * count + (x - cols.begin)]
+                       : behind[static_cast<size_t>(y) * w + x];
+    };
+    for (const Defect& d : defects_) {
+        const auto colEnd = colMap_.begin() + cols.end;
+        const auto rowEnd = rowMap_.begin() + rows.end;
+        const auto col = std::find(colMap_.begin() + cols.begin, colEnd, d.x);
+        const auto row = std::find(rowMap_.begin() + rows.begin, rowEnd, d.y);
+        if (col == colEnd || row == rowEnd) continue;
+        const int x = static_cast<int>(col - colMap_.begin());
+        const int y = static_cast<int>(row - rowMap_.begin());
+        int value = d.hot ? kMaxValue : 0;
+        // As in the rest of the frame, the outermost pixels are not corrected.
+        if (s.defectCorrection && x > 0 && x < w - 1 && y > 0 && y < h - 1) {
+            value = CorrectedSample(value, sampleAt(x - 1, y), sampleAt(x + 1, y),
+                                    sampleAt(x, y - 1), sampleAt(x, y + 1),
+                                    std::max(0, s.defectThreshold));
+        }
+        square[static_cast<size_t>(y - rows.begin) * count + (x - cols.begin)] =
+            static_cast<uint16_t>(value);
+    }
+    std::vector<uint8_t> narrow(static_cast<size_t>(count));
+    std::vector<uint16_t> noisy(static_cast<size_t>(count));
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint16_t* in = &square[static_cast<size_t>(y - rows.begin) * count];
+        const size_t offset = NoiseOffset(frameIndex, y) + cols.begin;
+        uint8_t* out = dst + (static_cast<size_t>(y) * w + cols.begin) * s.bytesPerPixel;
+        if (s.bytesPerPixel == 1) {
+            for (int x = 0; x < count; ++x) narrow[x] = static_cast<uint8_t>(in[x] >> 4);
+            if (staticScene) {
+                std::memcpy(out, narrow.data(), narrow.size());
             } else {
-                dst[2 * i] = static_cast<uint8_t>(v & 0xFF);
-                dst[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+                AddNoise8(narrow.data(), &noise8_[offset], out, count);
             }
+        } else if (staticScene) {
+            StoreWords(in, out, count);
+        } else {
+            AddNoise16(in, &noise16_[offset], noisy.data(), count);
+            StoreWords(noisy.data(), out, count);
         }
     }
     return bytes;
